The throttle push jumps when a vehicle's tuning leaves a speed gap between the end of one power curve and the start of the next, and the two outputs there differ. Drivers would feel this as a kick mid-acceleration. Inside such a gap, the push should change evenly with speed from the lower curve's end value to the upper curve's start value. Curves that touch or overlap must give the same push as now.

PushPerThrottle picks one of three power curves by comparing maxInput with the speed, then evaluates that curve alone. The selection looks only at where a curve ends and ignores where the next one begins. Calculate clamps its normalised input to 0..1, so a speed above the end of lowSpeedPower but below midSpeedPower.minInput simply yields midSpeedPower.minOutput. If that differs from lowSpeedPower.maxOutput, the whole difference lands at the single speed where the selection switches. The same happens between midSpeedPower and hiSpeedPower. The car layer multiplies the result by dt and the throttle and adds it to the velocity, so the step goes straight into the acceleration.

Suppose lowSpeedPower is (0, 30, 2, 5) and midSpeedPower is (50, 70, 3, 2.1), with a factor of 1. Just under 30 km/h the push is almost 5. At 30 the present code selects midSpeedPower and returns 3, and it stays at 3 until 50. With the new behaviour the push is 5 at 30, 4 at 40 and 3 at 50, so it is continuous across the gap. The default tuning also has a gap, from 15 to 20 km/h, but both outputs there are 4, so a speed of 17 gives a power of 4 before and after.

I build a temporary Interpolator4Points from the end point of the lower curve to the start point of the upper one and evaluate it with Calculate. This keeps the arithmetic in the type that already does it, and leaves the tuning record untouched and without new fields. Moving the switch to the upper curve's minInput instead would only shift the step to the other end of the gap. Stretching the upper curve down to the lower one's end would alter its slope at speeds it already covers, which would change tuning that works today.

The bridge applies only when the speed is strictly below the upper curve's minInput. The selection has already established that the speed is at or above the lower curve's maxInput, so the bridge always has a range above zero. When the curves touch or overlap, that condition is false and the selected curve is evaluated as before. An overlapping pair with different outputs therefore still steps at the switch; I leave that alone because there is no empty range to fill. The drifting and racing factors are still computed the same way and multiplied in afterwards.

A test should pin the example above at 30, 40 and 50, and a matching gap between midSpeedPower and hiSpeedPower. It should also check that touching curves still hand over to the upper one at exactly the shared speed, and that default tuning keeps its value at 17. The comment on the strict comparisons has to mention gaps now. The header describes the push as the selected curve's value, which is no longer exact inside a gap, so that wording deserves a follow-up.

@@ -12,6 +12,29 @@
 #include "engine/math/mathf.h"
 
 namespace game {
+
+namespace {
+
+// Power (m/s²) at a speed at or above the end of `lower`. Between the end of `lower` and the start
+// of `upper` it runs linearly from the one's last output to the other's first; from there on, and
+// when the two touch or overlap, it is `upper` alone.
+float PowerPastEnd(const Interpolator4Points& lower, const Interpolator4Points& upper, float speedKmH) {
+  if (speedKmH < upper.minInput) {
+    const Interpolator4Points bridge(lower.maxInput, upper.minInput, lower.maxOutput, upper.minOutput);
+    return bridge.Calculate(speedKmH);
+  }
+  return upper.Calculate(speedKmH);
+}
+
+// The comparisons are strict: if low ends at 60 and mid at 120, a speed of 60 is past low and 120
+// is past mid. Without a gap before the next curve, that means 60 uses mid and 120 uses high.
+float PowerAtSpeed(const CheatPhysicsSettings& c, float speedKmH) {
+  if (c.lowSpeedPower.maxInput > speedKmH) return c.lowSpeedPower.Calculate(speedKmH);
+  if (c.midSpeedPower.maxInput > speedKmH) return PowerPastEnd(c.lowSpeedPower, c.midSpeedPower, speedKmH);
+  return PowerPastEnd(c.midSpeedPower, c.hiSpeedPower, speedKmH);
+}
+
+}  // namespace
 
 DriftLayerRules::SpeedRule DriftLayerRules::ChooseSpeedRule(const CheatPhysicsSettings& c, bool drifting,
                                                             bool rearHandbrake, bool braking, float throttle,
@@ -35,14 +58,9 @@
 
 float DriftLayerRules::PushPerThrottle(const CheatPhysicsSettings& c, bool drifting, float speedKmH,
                                        float driftAngleDeg, float steer) {
-  // The comparisons are strict: if low ends at 60 and mid at 120, a speed of 60 uses mid and 120
-  // uses high.
-  const Interpolator4Points& power = c.lowSpeedPower.maxInput > speedKmH   ? c.lowSpeedPower
-                                     : c.midSpeedPower.maxInput > speedKmH ? c.midSpeedPower
-                                                                           : c.hiSpeedPower;
   const float factor = drifting ? c.throttleCoefByDAWhenDrifting.Calculate(std::fabs(driftAngleDeg))
                                 : c.throttleCoefBySteerWhenRacing.Calculate(std::fabs(steer));
-  return power.Calculate(speedKmH) * factor;
+  return PowerAtSpeed(c, speedKmH) * factor;
 }
 
 float DriftLayerRules::TargetDriftAngle(float steer, float maxDA, float curDA, bool reverseSteerInput,
